The periodic table colours each element's symbol by its state (solid, liquid, gas or synthetic), but nothing in the drawing says which colour means which. A reader has to work the coding out from elements they already know.

Please add a small key to the table, in the empty space above the transition metals. It should have the heading "Symbol colours" and the words Solid, Liquid, Gas and Synthetic, each in the colour that state gets on the table's ground. It should scale with the table, and the element cells should look as they do now.

In paintSymbol the colour of a symbol comes from ElementColours::symbol(element.state, fill), so it carries the element's state, while the fill of the cell carries the family. The paint function goes from paintGroupNumbers straight to the loop over the cells, so nothing between them explains that coding. Someone who sees a mercury symbol in an unusual colour can only guess that it means liquid.

The table has room for an explanation. Columns 0 to 17 are groups 1 to 18, and the transition metals occupy groups 3 to 12 from period 4 down, so columns 2 to 11 have no elements in the first three rows. The group numbers sit just above each group's topmost element, which for groups 3 to 12 probably puts them at the bottom of the third row. I therefore use only the first two rows: the heading goes in row 0 and the four words go in row 1. Each word gets two columns, starting at column 3, so the key covers columns 3 to 10 and leaves one free column on either side.

I considered drawing sample cells with real elements in them, such as iron for solid and mercury for liquid. They would look like duplicate elements in the middle of the table, and their family fills would add a second colour that the key does not explain. Writing each state's own name in its colour is more compact and needs no separate swatch.

The colour function takes the cell colour as well as the state, so there is not necessarily one fixed colour per state. For the key I pass ElementColours::ground(), because the words stand directly on the ground. That assumes the caller has laid that same colour, which the view probably does but which is worth checking. A solid element on a dark cell may have a lighter symbol than the word Solid in the key. That is a consequence of keeping text readable, and the key shows the colour as it is on the ground.

The words should go through the same drawing code as the symbols, including the halo, because a state's colour may be too close to the ground just as it may be too close to a fill. Today paintSymbol ties that code to a bold 15-pixel font, the symbol of an Element and SymbolBaseline. I turn it into paintStateText, which receives the room, the baseline, the font, the text and the state. A separate copy for the key could drift away from the symbols in its halo or its squeeze, and a key that differs from what it describes is worse than none.

For the cells this generalisation must change nothing. paintCell passes the face, SymbolBaseline, cellFont(15, QFont::Bold), the symbol, the state and the fill, which are the values paintSymbol uses now. Take a symbol 35 units wide on a 32-wide face. Under the present lines the squeeze is 28 / 35 = 0.8 and the baseline is 27 below the face's top. Under the new lines the room is that same face, so both values come out the same.

In the key, a state's room is the union of two neighbouring faces. With 32-wide faces and the one-unit seam between them, the room is 65 units wide, and the inset on both sides leaves 61. If a substituted font made Synthetic 70 units wide, it would be squeezed to about 0.87 and would stay inside its two columns. Where the word fits, the squeeze is 1 and it is simply centred. The heading goes through drawFittedText, which gives it similar protection across all eight columns.

All positions come from PeriodicTableLayout::cellFace, so the key is in design units and scales with everything else on the painter. It relies on cellFace accepting grid positions that hold no element. That function is probably plain arithmetic on the column and row, but I should confirm it. The states' baseline is 14 units below the top of their row and the heading is aligned to the bottom of the row above, which keeps the two close together.

I draw the key after the group numbers and before the cells, so a cell would cover any stray edge of a halo. The labels are plain English literals, in line with the element names in the catalogue. TablePainter::paint keeps its signature, so the call in the view stays as it is, and paint still restores the painter at the end, so the key's pen and font do not reach the caller.

A test can paint onto an image filled with ElementColours::ground() and check that pixels in columns 3 to 10 of the first two rows differ from the ground, which they should not do today. It can also look for ElementColours::symbol(ElementState::Gas, ElementColours::ground()) inside the room of the word Gas. A third check should compare an element's cell, preferably one with a halo, with its present rendering. Any existing check that expects this gap to be blank would have to be looked at, since filling it is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Draws the whole periodic table in design units on a painter already mapped to the widget: first
- * the group numbers, then every element's cell, then the two series placeholders and the bracket.
+ * the group numbers and the key to the symbol colours, then every element's cell, then the two
+ * series placeholders and the bracket.
  * Each cell is a bordered face with its atomic number and charges in a strip along the top and its
  * symbol drawn as a filled path. paint saves and restores the painter, so the fonts, pens and
  * render hints set here do not reach the caller.
@@ -22,6 +23,15 @@
 constexpr qreal ChargesGap = 1.5; // between the atomic number and the charges
 constexpr qreal NumberStripHeight = 10;
 constexpr qreal SymbolBaseline = 27; // from the top of the face
+
+// The key to the symbol colours stands in the gap above the transition metals: its heading in the
+// first row, and the four states side by side in the second.
+constexpr int KeyHeadingRow = 0;
+constexpr int KeyStatesRow = 1;
+constexpr int KeyFirstColumn = 3;
+constexpr int KeyColumnsPerState = 2;
+constexpr int KeyColumns = 4 * KeyColumnsPerState;
+constexpr qreal KeyBaseline = 14; // from the top of the states' row
 
 // The size is in pixels, which are design units here, so text keeps its size relative to the cells
 // whatever the screen's DPI. The style hint lets a missing family fall back to a sans-serif font.
@@ -69,25 +79,25 @@
     painter.drawRect(face.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
-void paintSymbol(QPainter &painter, const QRectF &face, const Element &element,
-                 const QColor &fill) {
-    const QFont font = cellFont(15, QFont::Bold);
-    const QString symbol = element.symbol;
-    const qreal width = QFontMetricsF(font).horizontalAdvance(symbol);
+// Draws text in the colour that the state has on the given fill: the symbols of the cells, and the
+// words of the key that explains them.
+void paintStateText(QPainter &painter, const QRectF &room, qreal baseline, const QFont &font,
+                    const QString &text, ElementState state, const QColor &fill) {
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
     // The squeeze never exceeds 1. A 32-wide face leaves 28 units, so a symbol 35 wide is drawn at
     // 0.8.
-    const qreal squeeze = std::min(1.0, (face.width() - 2 * TextInset) / width);
+    const qreal squeeze = std::min(1.0, (room.width() - 2 * TextInset) / width);
 
     QPainterPath glyphs;
     // The path is built with its baseline at y 0. It is then moved so that its squeezed width is
-    // centred and its baseline lies 27 below the face top.
-    glyphs.addText(0, 0, font, symbol);
-    const QTransform place = QTransform::fromTranslate(face.center().x() - width * squeeze / 2,
-                                                       face.top() + SymbolBaseline)
+    // centred and its baseline lies the given distance below the room's top.
+    glyphs.addText(0, 0, font, text);
+    const QTransform place = QTransform::fromTranslate(room.center().x() - width * squeeze / 2,
+                                                       room.top() + baseline)
                                  .scale(squeeze, 1);
     glyphs = place.map(glyphs);
 
-    const QColor colour = ElementColours::symbol(element.state, fill);
+    const QColor colour = ElementColours::symbol(state, fill);
     // The halo is stroked before the fill, so the fill covers its inner half and only the outer
     // part shows around the glyphs.
     if (const auto halo = ElementColours::halo(colour, fill))
@@ -114,7 +124,8 @@
         drawFittedText(painter, strip.adjusted(numberWidth + ChargesGap, 0, 0, 0),
                        Qt::AlignRight | Qt::AlignTop, element.charges);
     }
-    paintSymbol(painter, face, element, fill);
+    paintStateText(painter, face, SymbolBaseline, cellFont(15, QFont::Bold), element.symbol,
+                   element.state, fill);
 }
 
 void paintGroupNumbers(QPainter &painter) {
@@ -124,6 +135,29 @@
     for (int group = 1; group <= Elements::GridColumns; ++group)
         painter.drawText(PeriodicTableLayout::groupNumberRect(group), Qt::AlignCenter,
                          QString::number(group));
+}
+
+// The words stand on the bare ground, so each has the colour that its state gets there.
+void paintStateKey(QPainter &painter) {
+    const auto room = [](int column, int columns, int row) {
+        return PeriodicTableLayout::cellFace({column, row})
+            .united(PeriodicTableLayout::cellFace({column + columns - 1, row}));
+    };
+    painter.setPen(QColor(64, 64, 64));
+    painter.setFont(cellFont(9));
+    drawFittedText(painter, room(KeyFirstColumn, KeyColumns, KeyHeadingRow),
+                   Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("Symbol colours"));
+
+    int column = KeyFirstColumn;
+    const auto paintState = [&](ElementState state, const QString &name) {
+        paintStateText(painter, room(column, KeyColumnsPerState, KeyStatesRow), KeyBaseline,
+                       cellFont(12, QFont::Bold), name, state, ElementColours::ground());
+        column += KeyColumnsPerState;
+    };
+    paintState(ElementState::Solid, QStringLiteral("Solid"));
+    paintState(ElementState::Liquid, QStringLiteral("Liquid"));
+    paintState(ElementState::Gas, QStringLiteral("Gas"));
+    paintState(ElementState::Synthetic, QStringLiteral("Synthetic"));
 }
 
 void paintPlaceholder(QPainter &painter, const QRectF &face, ElementFamily series, int first,
@@ -156,6 +190,7 @@
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     paintGroupNumbers(painter);
+    paintStateKey(painter);
     for (const Element &element : Elements::all())
         paintCell(painter, element);
     paintSeries(painter);
